The Kimi cache tests do not treat the four documents alike. Damage, for example, is tried on the statuses document, so a reader that mishandled a broken usage, errors or models document could still pass. Please have the tests check, for each of the four documents on its own, that a changed entry reaches the conversation, that losing the document takes its contribution away, that unusable content fails the read until it is repaired, and that a link, FIFO or folder in its place counts as absent. A document later added to the reader without such coverage should make a test fail.

KimiCache keeps one stamp and one parsed JSON object per document, and its interface makes the same promises about each of the four names in kNames. A missing document is no error, a changed document that is no JSON object gives MonitorFailure::unavailable, and only documents with a new stamp are read again. The tests should hold the reader to those promises for every name.

As I read the tests around these places, they work mostly with the statuses and models documents. The usage and errors documents are probably exercised mainly for their content, not for what happens when they change, break or are replaced on disk. A reader that skipped errors in its stamp comparison, or took a broken usage document as empty, could then go unnoticed.

The need comes from how differently the documents show up in an AgentEvent. A status decides the phase, usage supplies tokens and possibly a model, errors turn a blocked conversation into a failed one, and the models document supplies a model name. A single shared conversation cannot show all four effects clearly, so each document needs a conversation whose event visibly depends on it.

I therefore want one table, documentCases, with a row per document. A row holds the conversation as first written, a later entry for its document, and the visible result in three states: at first, with the changed entry, and without the document. The tests then loop over the rows and need no special case for any name. Copying a test four times would be the obvious alternative, but the copies would drift apart, and a fifth document would be easy to forget.

To catch that fifth document, the test of changes compares the table with KimiCache::kNames, first in size and then name by name. The row names come from the constants in Paths.h, which kNames is built from too. If someone extends the reader without adding a row, the size check fails at once.

The models row is the simplest example. The conversation is "done" with model "k1", so the first read must give "k1". After the entry becomes "k2" the next read must give "k2", and after the file is removed the model must be the empty string. A reader that kept the old document would still say "k1" and fail the second check.

The errors row matters because its effect is indirect. The status stays "blocked" throughout, and the first entry is an empty list, so the phase is waiting. With a list holding one "quota" message the phase must become failed, and without the document it must return to waiting. Nothing in the statuses document changes here, so the new phase can only come from reading the errors document again.

The statuses and usage rows need care about which other document names the conversation. When the statuses document is lost, usage still lists the conversation, so its event remains and turns idle. When usage is lost, the "done" status still lists it, while the model "u1" and the context of 2000 out of 256000 tokens disappear. Every state therefore has exactly one event, which lets expectShown insist on a list of size one before it looks at any field.

I compare phase, model and context, but not the date. The date of an open conversation can come from the modification time of the statuses document, and these tests alter that time on purpose. Comparing whole events would tie each row to file times that have nothing to do with the document under test.

File times are the main trap in the fixtures themselves. "k1" and "k2" have the same length, as do 1000 and 2000, so a rewritten document can keep both its size and its inode. Two writes in quick succession could also fall on the same clock tick. I set the modification time to 900000000 after each such rewrite that follows a read, so the stamp certainly differs from the one the cache holds. The damaged texts need no such help, because every document starts with an entry and is therefore longer than "[]" or the broken-off object.

For damage I use three contents: JSON that breaks off, an array at the top level, and kDocumentLimit + 1 spaces. Each is written over each document after a good read, and two reads in a row must then fail with unavailable. The second read matters, because a reader that recorded the stamp of the broken file would answer it from older data. A repaired document with the later entry must then give the changed state, which also shows that the failed reads have not left the cache stuck.

For files that are not regular I start from the changed entry. That way the expected result without the document differs from the result with it, even for errors, where the first and lost states are both waiting. The link points to a copy with the same content, so following it would give the changed state and fail the check. The FIFO must not be opened, and a folder is worth including because FileStamp::of gives no value for it either. Each form gets a new home and a new cache, so that an earlier absence cannot hide a mistake in a later form.

The failure messages need some thought, since one test now covers many combinations. SCOPED_TRACE names the document together with the broken content's size or the form of the replacement, and it also covers failures recorded inside readAll and expectShown. The comment in the largest-size test says that one byte more is the too-large case of "the test before". Two tests before it will cover that size, so the comment has to say so.

I leave the existing checks as they are, including the one that finds a model "k2" after a failed period. The new cases only expect results that the interface comments and the present tests already establish, so they should hold with the reader as it stands. The cost is a few more temporary homes and four oversized files of about two megabytes each, which is acceptable for covering all the documents.

@@ -4,7 +4,8 @@
  * below a temporary home, read them through one cache and look events up by session key. Keeping
  * that cache across reads is what shows how changed, broken and vanished documents are noticed.
  * The tests that call DesktopSessions::kimi pass the documents as a map, which lets them leave out
- * the status time altogether.
+ * the status time altogether. Changes, damage and replaced files are tried on each of the four
+ * documents, with the conversations of documentCases.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,55 @@
     return text;
 }
 
+// What a conversation shows of its documents. The date is left out, because it can come from the
+// modification time of the statuses document, which the tests alter.
+struct Shown {
+    Phase phase;
+    std::string model;
+    std::optional<ContextUsage> context;
+};
+
+// One of the four documents with a conversation whose event depends on it.
+struct DocumentCase {
+    std::string_view name;
+    KimiConversation conversation;  // as first written
+    Json entry;                     // its later entry in the document `name`
+    Shown first;
+    Shown changed;  // with `entry`; differs from both other states
+    Shown lost;     // without the document
+};
+
+// In the order of KimiCache::kNames. Another document always names the conversation when the
+// one under test is lost, so there is exactly one event in every state.
+std::vector<DocumentCase> documentCases() {
+    const std::string key = kimiKey(uuid(1));
+    const auto usage = [](int64_t tokens) {
+        return kimiUsage("2025-03-01T10:00:00Z", "u1", tokens, 256000);
+    };
+    const ContextUsage before{1000, 256000};
+    const ContextUsage after{2000, 256000};
+    const Json quota = Json::array({{{"message", "quota"}}});
+    return {
+        {paths::kKimiStatuses, {key, "done", usage(1000), nullptr, nullptr}, "running",
+         {Phase::done, "u1", before}, {Phase::running, "u1", before}, {Phase::idle, "u1", before}},
+        {paths::kKimiContextUsage, {key, "done", usage(1000), nullptr, nullptr}, usage(2000),
+         {Phase::done, "u1", before}, {Phase::done, "u1", after}, {Phase::done, "", std::nullopt}},
+        {paths::kKimiErrors, {key, "blocked", nullptr, Json::array(), nullptr}, quota,
+         {Phase::waiting, "", std::nullopt}, {Phase::failed, "", std::nullopt},
+         {Phase::waiting, "", std::nullopt}},
+        {paths::kKimiModels, {key, "done", nullptr, nullptr, "k1"}, "k2",
+         {Phase::done, "k1", std::nullopt}, {Phase::done, "k2", std::nullopt},
+         {Phase::done, "", std::nullopt}},
+    };
+}
+
+// The document of a case with its later entry and nothing else.
+Json changedDocument(const DocumentCase& c) {
+    Json document = Json::object();
+    document[c.conversation.key] = c.entry;
+    return document;
+}
+
 // Returns a pointer into the caller's vector, so it is valid only while that vector lives
 // unchanged. Callers keep the list in a local variable for this reason. With duplicate sessions
 // the first one wins.
@@ -55,6 +105,14 @@
     auto events = cache.read(home.path());
     EXPECT_TRUE(events) << (events ? "" : rawValue(events.error()));
     return events ? *events : std::vector<AgentEvent>{};
+}
+
+// The list must hold the one conversation of a DocumentCase, in the given state.
+void expectShown(const std::vector<AgentEvent>& events, const Shown& expected) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, expected.phase);
+    EXPECT_EQ(events[0].model, expected.model);
+    EXPECT_EQ(events[0].context, expected.context);
 }
 
 // The phase follows from the exact status word, and for "blocked" also from the errors. One event
@@ -303,6 +361,30 @@
     EXPECT_TRUE(readAll(cache, home).empty());
 }
 
+// A change in any one document reaches the conversation, and so does the loss of that document.
+TEST(KimiReader, EachDocumentIsReadAgainWhenItAloneChanges) {
+    const auto cases = documentCases();
+    // A document added to the reader needs a case of its own.
+    ASSERT_EQ(cases.size(), std::size(KimiCache::kNames));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(c.name, KimiCache::kNames[i]);
+        FixtureHome home;
+        testing::writeKimiDocuments(home, {c.conversation});
+        KimiCache cache;
+        expectShown(readAll(cache, home), c.first);
+
+        // The new content can have the old size, so the date has to tell them apart.
+        testing::writeKimiDocument(home, c.name, changedDocument(c));
+        home.setModified(kimiDocument(c.name), 900000000);
+        expectShown(readAll(cache, home), c.changed);
+
+        home.remove(kimiDocument(c.name));
+        expectShown(readAll(cache, home), c.lost);
+    }
+}
+
 // A document that exists but cannot be used is an error, unlike a missing one, which counts as
 // empty. What was read before is not passed off as current.
 TEST(KimiReader, UnreadableChangedDocumentFailsUntilFixedAndKeepsTheCache) {
@@ -352,13 +434,39 @@
     }
 }
 
+// No document is optional in the sense that its damage could be passed over.
+TEST(KimiReader, EachDocumentFailsTheReadWhileItIsUnreadable) {
+    for (const auto& c : documentCases()) {
+        for (const std::string& broken : {std::string("{\"a\": "), std::string("[]"),
+                                          std::string(KimiCache::kDocumentLimit + 1, ' ')}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(broken.size()) + " bytes");
+            FixtureHome home;
+            testing::writeKimiDocuments(home, {c.conversation});
+            KimiCache cache;
+            expectShown(readAll(cache, home), c.first);
+
+            home.write(kimiDocument(c.name), broken);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                auto failed = cache.read(home.path());
+                ASSERT_FALSE(failed);
+                EXPECT_EQ(failed.error(), MonitorFailure::unavailable);
+            }
+
+            // The cache still holds the stamp of the first content, which can have this size too.
+            testing::writeKimiDocument(home, c.name, changedDocument(c));
+            home.setModified(kimiDocument(c.name), 900000000);
+            expectShown(readAll(cache, home), c.changed);
+        }
+    }
+}
+
 TEST(KimiReader, DocumentOfTheLargestSizeIsRead) {
     FixtureHome home;
     const auto key = kimiKey(uuid(1));
     std::string body = "{\"" + key + "\": \"running\"";
     // Spaces before the closing brace are valid JSON, so they can pad the text to the exact limit.
     // The 1 taken off leaves room for the brace, giving 2097151 bytes in total. One byte more is
-    // the too-large case of the test before.
+    // the too-large case of the two tests before.
     body += std::string(KimiCache::kDocumentLimit - body.size() - 1, ' ') + "}";
     ASSERT_EQ(body.size(), 2097151u);
     home.write(kimiDocument(kStatuses), body);
@@ -399,5 +507,27 @@
     EXPECT_EQ(events[0].phase, Phase::idle);
 }
 
+// Starts from the changed entry, whose result always differs from that of a lost document. The
+// link leads to a copy with the same content, so following it would show.
+TEST(KimiReader, EachDocumentCountsAsAbsentWhenReplacedByAnotherKindOfFile) {
+    for (const auto& c : documentCases()) {
+        for (const std::string form : {"link", "fifo", "folder"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form);
+            FixtureHome home;
+            testing::writeKimiDocuments(home, {c.conversation});
+            testing::writeKimiDocument(home, c.name, changedDocument(c));
+            KimiCache cache;
+            expectShown(readAll(cache, home), c.changed);
+
+            const auto copy = testing::writeKimiDocument(home, "copy", changedDocument(c));
+            home.remove(kimiDocument(c.name));
+            if (form == "link") home.symlink(kimiDocument(c.name), copy);
+            if (form == "fifo") home.fifo(kimiDocument(c.name));
+            if (form == "folder") home.mkdir(kimiDocument(c.name));
+            expectShown(readAll(cache, home), c.lost);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
